The recordset test for a server that stops and comes back sets the field again before its second write. It would therefore pass even if the failed write had thrown away what the user typed. Pin down that a changed row and a new row stay pending after the write is lost, that the cursor stays on the row when a move could not save it, and that the same work can then be saved, or cancelled without a trace. Cover saving with repeated tries too, both when a frozen server answers again meanwhile and when it does not.

The behaviour at stake is what happens to a user's unsaved row when the server goes away. `recordsetVuelveConElServidor` comes closest to it. It opens a recordset, stops the relay, sets `n` to 2, expects `update()` to fail, lets the relay accept links again, and then sets `n` to 3 before calling `update()` a second time.

That second `setValue` is the weak point. Writing a field starts an edit if none is pending, so the final check would see 3 in the table whether or not the failed write had kept the 2. A recordset that dropped the edit on failure would pass this test, although the user would have lost the typing.

The contract in `Recordset` is explicit. When `update()` fails, the edit stays pending so that it can be tried again, and a move off an edited row does not happen when that row cannot be written. The windows rely on this, because they save through the same object after an error. I want tests that retry without touching the field again.

First I sharpen the existing test. Right after the failed `update()` it checks that `editMode()` is still `Edit` and that `n` still reads 2. This applies to both of its data rows, the plain write and the write inside a transaction, since the contract makes no exception for a transaction.

Then comes a data-driven test, `recordsetConservaLoPendiente`, with three ways of writing: changing a row, adding a row, and moving off a changed row. An enum, `Escritura`, names them, declared as a metatype next to `Llamada` because the data column needs it. The edit is made while the link still works and the relay stops afterwards, which is the order a user meets.

Take the changed row as an example. The table holds 1=1 and 2=2, and the user sets `n` of the first row to 5. With the server stopped, `update()` fails, the recordset must still read 5 and the table must still read 1=1. Once the relay accepts again, a bare second `update()` must leave 1=5 and 2=2. In the old sequence of calls the retry carries a newly set 3, so the fate of the 2 never shows.

The new row follows the same path with id 3. While the server is away, `editMode()` must stay `Add` and the current row must not change. After the retry the table must hold three rows, the last one 3=5. Comparing the whole table also catches a retry that inserts nothing or touches a neighbouring row.

For the move, `moveNext()` is itself the write. The first call must return false with `currentRow()` unchanged, and the second must both save the 5 and arrive at row index 1. Checking only the position would miss a move that forgot the write, and checking only the table would miss a cursor that stayed behind, so the test looks at both.

Keeping an edit is only half of the promise, because the user may also give up. Two data rows call `cancelUpdate()` after the failure. The recordset must then hold two rows and show the first one with `n` equal to 1. A further `update()` must succeed with nothing to write, and the table must be exactly as before. Without that last step, an edit that survived its own cancellation could slip through.

To compare the table I add a small helper, `contenido`, which reads the rows as texts such as "1=5" over the direct test connection, not through the relay. That lets the test look at the server while the program cannot reach it. A single `SELECT n` would be ambiguous with two or three rows. If the query itself fails, the helper returns the error text, so the comparison fails with a useful message.

The second new test, `guardarConReintentos`, covers `updateWithRetries`, which saves the pending row and tries again while the failure is one that can pass. Here I freeze the relay instead of stopping it. A cut wait is classified as a lost connection, and that is the class the retries are documented for. A refused connect may well be classified differently, and I do not want the test to rest on that.

In the case where the server returns, a thread unfreezes the relay 500 ms after the two-second time-out. The first try should have been cut by then, so a later one has to do the saving. I allow 60 retries with a 250 ms pause, about fifteen seconds, because the program may still treat the server as away for a while after it answers again. A successful save ends the loop at once, so the generous limit costs nothing in the normal case. The thread is joined by a scope guard, so a failed check cannot leave it running.

In the case where the server stays away, two retries 50 ms apart are enough. The call must return false, the edit must still be there with its 5, and the table must be unchanged. Once the relay runs and the program has found the server again, a plain `update()` saves the same edit. Both cases pass false for `MostrarError` and check that no message was shown. I leave the question with its Yes and No out, because an unscripted recorder answers the default button and could keep the tries going.

I set no upper time limit on the retries, because this test is about the data and not the waiting. The lower limit, the statement time-out less 100 ms, confirms that the first try really met the frozen server. Both tests skip on SQLite through the relay macro, since there is no link to lose there. Nothing in the program changes: these checks only hold it to what the recordset already promises.

@@ -2,8 +2,9 @@
 // and its default, a slow statement on a live server (or a file locked by
 // another connection) and a server that stops answering, each ending as a
 // lost connection within the time-out and working again afterwards, and the
-// record keys' Spanish reasons; the please-wait process of a call that has
-// not answered within a second.
+// record keys' Spanish reasons; what a recordset still holds of a write lost
+// so, to be tried again or cancelled; the please-wait process of a call that
+// has not answered within a second.
 #include "common/messagerecorder.h"
 #include "common/programcontext.h"
 #include "common/tests/support/testdatabase.h"
@@ -134,6 +135,19 @@
                                   + data::SqlDialect::forDatabase(t.database()).tableOptions());
 }
 
+// The rows of filas as the server has them, "id=n" each, by id; the error's
+// text when they cannot be read.
+QStringList contenido(const testsupport::TestDatabase &t)
+{
+    QSqlQuery q(t.database());
+    if (!q.exec(QStringLiteral("SELECT id, n FROM filas ORDER BY id")))
+        return { q.lastError().text() };
+    QStringList filas;
+    while (q.next())
+        filas << QStringLiteral("%1=%2").arg(q.value(0).toLongLong()).arg(q.value(1).toInt());
+    return filas;
+}
+
 // The shared connection answers again.
 bool respondeOtraVez(OConexionBasedatos &o)
 {
@@ -211,10 +225,14 @@
 };
 
 enum class Llamada { Sentencia, Recordset, Clave, Conexion };
+// How a recordset comes to write: a changed row, a new one, a move off a
+// changed row.
+enum class Escritura { Cambio, FilaNueva, Movimiento };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Llamada)
+Q_DECLARE_METATYPE(Escritura)
 
 // The test database behind a relay, and the object on it through the relay;
 // a server engine only.
@@ -244,6 +262,10 @@
     void clavesDicenElMotivoEnEspanol();
     void recordsetVuelveConElServidor_data();
     void recordsetVuelveConElServidor();
+    void recordsetConservaLoPendiente_data();
+    void recordsetConservaLoPendiente();
+    void guardarConReintentos_data();
+    void guardarConReintentos();
     void ficheroSinEscrituraDiceElMotivo_data();
     void ficheroSinEscrituraDiceElMotivo();
     void servidorCongeladoCuestaElLimitePorDefecto();
@@ -534,12 +556,130 @@
     relevo.parar();
     rs.setValue(u"n", 2);
     QVERIFY(!rs.update());
+    // What was written into the row is still held.
+    QCOMPARE(rs.editMode(), data::Recordset::EditMode::Edit);
+    QCOMPARE(rs.value(u"n").toInt(), 2);
     QVERIFY(relevo.aceptar());
     rs.setValue(u"n", 3);
     const bool guardado = rs.update();
     QVERIFY2(guardado != enTransaccion, qPrintable(rs.lastErrorText()));
     QCOMPARE(datatest::primerValor(t->database(), QStringLiteral("SELECT n FROM filas")).toInt(),
              enTransaccion ? 1 : 3);
+}
+
+// A write lost with the server leaves the row pending and current, with the
+// values given: the same call saves it once the server is back, with no
+// field set again, and a cancelled one leaves nothing to write.
+void TstTiempoConsulta::recordsetConservaLoPendiente_data()
+{
+    QTest::addColumn<Escritura>("escritura");
+    QTest::addColumn<bool>("cancela");
+    QTest::addColumn<QStringList>("despues");
+    const QString uno = QStringLiteral("1=1");
+    const QString unoCambiado = QStringLiteral("1=5");
+    const QString dos = QStringLiteral("2=2");
+    const QString tres = QStringLiteral("3=5");
+    QTest::newRow("changed row, tried again") << Escritura::Cambio << false << QStringList { unoCambiado, dos };
+    QTest::newRow("new row, tried again") << Escritura::FilaNueva << false << QStringList { uno, dos, tres };
+    QTest::newRow("move, tried again") << Escritura::Movimiento << false << QStringList { unoCambiado, dos };
+    QTest::newRow("changed row, cancelled") << Escritura::Cambio << true << QStringList { uno, dos };
+    QTest::newRow("new row, cancelled") << Escritura::FilaNueva << true << QStringList { uno, dos };
+}
+
+void TstTiempoConsulta::recordsetConservaLoPendiente()
+{
+    QFETCH(Escritura, escritura);
+    QFETCH(bool, cancela);
+    QFETCH(QStringList, despues);
+    ABRIR_POR_RELEVO(t, relevo, e);
+    QVERIFY(crearFilas(*t));
+    QVERIFY(datatest::ejecutar(t->database(), QStringLiteral("INSERT INTO filas (id, n) VALUES (1, 1), (2, 2)")));
+    const QStringList antes = contenido(*t);
+    data::Recordset rs;
+    QVERIFY(rs.open(e.conexion().ConexionPersistente(), QStringLiteral("SELECT * FROM filas ORDER BY id")));
+    if (escritura == Escritura::FilaNueva) {
+        QVERIFY(rs.addNew());
+        rs.setValue(u"id", qint64(3));
+    }
+    rs.setValue(u"n", 5);
+    const data::Recordset::EditMode modo = rs.editMode();
+    QVERIFY(modo != data::Recordset::EditMode::None);
+    const int fila = rs.currentRow();
+    const auto escribir = [&] { return escritura == Escritura::Movimiento ? rs.moveNext() : rs.update(); };
+
+    relevo.parar();
+    QVERIFY(!escribir());
+    QVERIFY(!rs.lastErrorText().isEmpty());
+    QCOMPARE(rs.editMode(), modo);
+    QCOMPARE(rs.currentRow(), fila);
+    QCOMPARE(rs.value(u"n").toInt(), 5);
+    QCOMPARE(contenido(*t), antes);
+
+    QVERIFY(relevo.aceptar());
+    if (cancela) {
+        QVERIFY(rs.cancelUpdate());
+        QCOMPARE(rs.value(u"n").toInt(), 1);
+    }
+    QVERIFY2(escribir(), qPrintable(rs.lastErrorText()));
+    QCOMPARE(rs.editMode(), data::Recordset::EditMode::None);
+    QCOMPARE(rs.recordCount(), int(despues.size()));
+    if (escritura == Escritura::Movimiento)
+        QCOMPARE(rs.currentRow(), fila + 1);
+    QCOMPARE(contenido(*t), despues);
+}
+
+// The save with repeated tries on a frozen server: one that answers again
+// meanwhile gets the row; while it stays away the save fails without a
+// message (none was asked for) and the row waits for a later one.
+void TstTiempoConsulta::guardarConReintentos_data()
+{
+    QTest::addColumn<bool>("vuelve");
+    QTest::newRow("server answers again") << true;
+    QTest::newRow("server stays away") << false;
+}
+
+void TstTiempoConsulta::guardarConReintentos()
+{
+    QFETCH(bool, vuelve);
+    ABRIR_POR_RELEVO(t, relevo, e);
+    QVERIFY(crearFilas(*t));
+    QVERIFY(datatest::ejecutar(t->database(), QStringLiteral("INSERT INTO filas (id, n) VALUES (1, 1)")));
+    data::Recordset rs;
+    QVERIFY(rs.open(e.conexion().ConexionPersistente(), QStringLiteral("SELECT * FROM filas ORDER BY id")));
+    rs.setValue(u"n", 5);
+
+    relevo.congelar();
+    std::thread deshielo;
+    const auto alSalir = qScopeGuard([&deshielo] {
+        if (deshielo.joinable())
+            deshielo.join();
+    });
+    if (vuelve) {
+        // After the first try has been cut.
+        deshielo = std::thread([&relevo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSegundos * 1000 + 500));
+            relevo.descongelar();
+        });
+    }
+    // Long enough for the program to find the server back, as esperarVuelta.
+    const data::UpdateRetry reintentos = vuelve ? data::UpdateRetry { 60, 250 } : data::UpdateRetry { 2, 50 };
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool guardado = data::updateWithRetries(&rs, false, reintentos);
+    const qint64 ms = reloj.elapsed();
+    QVERIFY2(guardado == vuelve, qPrintable(rs.lastErrorText()));
+    QVERIFY2(ms >= kSegundos * 1000 - 100, qPrintable(QString::number(ms)));
+    QCOMPARE(e.mensajes().count(), 0);
+    if (!vuelve) {
+        QCOMPARE(rs.editMode(), data::Recordset::EditMode::Edit);
+        QCOMPARE(rs.value(u"n").toInt(), 5);
+        QCOMPARE(contenido(*t), QStringList { QStringLiteral("1=1") });
+        relevo.descongelar();
+        QVERIFY(e.esperarVuelta());
+        QVERIFY2(rs.update(), qPrintable(rs.lastErrorText()));
+    }
+    QCOMPARE(rs.editMode(), data::Recordset::EditMode::None);
+    QCOMPARE(contenido(*t), QStringList { QStringLiteral("1=5") });
 }
 
 // An SQLite file that cannot take a write says why: the file read-only, its
